The startup release test spells the "step:built " text in two unrelated ways, one where the child prints a release and one where the expected output is put together. Give that text a single, readable definition, so the two sides cannot drift apart. The output must stay identical.

show_release formats each release with std::snprintf into a local char array, keeps the returned int as the length, and casts it to std::size_t for platform::write_standard_output. ReleasedInReverseAtExit needs the same text for its expected output, but builds it by joining std::to_string results with ":" and " ". The format therefore exists twice, once as "%d:%d " and once as a concatenation, and a reader has to compare the two to see that they agree. The C-style version also needs an array size and a cast that say nothing about what the test checks.

I want one small function that returns the text as a std::string, used on both sides. The concatenation is the better form to keep, because the file already uses it and std::string carries its own length. Sharing a format string constant instead would leave the array and the cast in place, and the expectation would then need them too. The trace callback keeps its signature, since set_startup_trace takes a plain function pointer with two int parameters.

The callback runs while the start-up objects are being destroyed at exit. A local std::string is safe there, because it depends on none of those objects. The one cost of sharing is that a mistake in the common function would change both sides alike and go unnoticed by the comparison. The function is a single expression and its comment gives a sample, so I accept that. The order and the pairing of the numbers are still checked independently: the child receives them from the trace, while the test counts them down itself.

For step 15 and built 14, the present snprintf call gives "15:14 " with length 6, and the new function gives the same six characters. For step 2 and built 1, both give "2:1 ". The existing test still pins the full output, from "stop\r\n" through the last release, so it needs no new case. With snprintf gone, the cstdio include has no remaining purpose here and goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,10 +63,15 @@
     EXPECT_EQ(365, days);
 }
 
+// The text of one release, as the child prints it and the test expects it: "15:14 " for
+// step 15, which was built in place 14.
+std::string release_text(int step, int built) {
+    return std::to_string(step) + ":" + std::to_string(built) + " ";
+}
+
 void show_release(int step, int built) {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%d:%d ", step, built);
-    platform::write_standard_output(text, static_cast<std::size_t>(n));
+    const std::string text = release_text(step, built);
+    platform::write_standard_output(text.data(), text.size());
 }
 
 // The objects go in the reverse of the order they were built in, also when a fatal
@@ -82,7 +86,7 @@
     std::string expected = "stop\r\n";
     // Expected output is "stop\r\n" followed by the releases from step 15 down to 2, each paired
     // with step - 1: "15:14 14:13 ... 2:1 ".
-    for (int step = 15; step >= 2; --step) expected += std::to_string(step) + ":" + std::to_string(step - 1) + " ";
+    for (int step = 15; step >= 2; --step) expected += release_text(step, step - 1);
     rubo::test::expect_child("startup_release_order", 1, expected);
 }
 
